TESTTOOL always lists the whole settings file, so a run that is about one stanza or one key still prints everything, and its exit code cannot say whether that stanza or key is present. Please add two command-line options: /f stanza limits the listing to the first stanza of that name, ignoring case, and /k key limits it to entries with exactly that key, leaving out plain items and stanzas without such an entry. They should work together. If nothing matches, print an error and exit with 5. Mention both options in the usage text. Runs without them must behave as before.

The listing lives in validate. After the flags line it walks every DefStanza from settings->first and prints the stanza with its line, then each DefEntry, then each DefItem. No condition stands anywhere in that walk, so the amount of output depends on the file alone. The walk also cannot fail, because nothing in it sets a result. A run that wants to know whether a given stanza was parsed therefore has to search the text, and a /q run, which lowers the verbosity, probably shows no listing to search.

A small file makes this concrete. Suppose the default stanza holds outputdir=out on line 1 and description=demo on line 2. The stanza inputfiles has its header on line 4 and the items a.txt and b.txt on lines 5 and 6, and the stanza extra has its header on line 8 and description=more on line 9. If the file passes the name check, the present validate prints nine lines: the flags line, three stanza lines, three entry lines and two item lines.

I want two limits, because the data has two natural levels: a stanza has a name and an entry has a key. Both limits need a name from the user, so they belong in valueFlags next to p and l, where a letter takes the next argument as its value. The letters f and k are in neither mask today, so a command line that uses them is probably refused as incorrect parameters. After the change it is accepted, and that is the intended difference.

I leave allowedFlags alone on purpose. That mask holds the flags that stand alone, and it is also what the flags entry of a settings file is read against. Adding a letter there would change how existing files are understood, whereas a value flag concerns only the command line. This also rules out a simple on/off flag for a shorter listing: it would touch the file format's meaning and still could not say which stanza is wanted.

The values arrive through applyCommandLine, which already looks up /l in the default stanza of the parsed arguments. Looking up /f and /k in the same way is the obvious route, but the function receives only the settings, so it needs the TestTool as well to store the two names. I pass the tool as the first parameter, and the call in main changes accordingly. When there is no default stanza, the function returns early and both members keep their null value, which means no limit.

Storing plain pointers is enough. lookup returns the value held in the command-line settings, and those belong to the reader that main passes on to run. validate is called while that reader is still alive, so copies would only add an allocation that can fail. The members get a comment that says where they point, in the same spirit as the comment on settings. lookup returns the first matching entry, so when an option is repeated, the first value that was stored counts.

For the stanza I use findStanza instead of comparing names myself. It is documented to ignore case and to return the first stanza of that name, so /f EXTRA and /f extra choose the same one. If a name occurs twice in the file, the later stanza is not listed, and the comment says so. findStanza also makes the found stanza current, but after parsing that should matter to nothing, since the listing reads only the returned pointer. I rely on it returning null for an unknown name, which its implementation should confirm.

For the key I follow the rule that lookup states, which is an exact, case-sensitive match. A stanza for which lookup returns null is skipped before its heading is printed, so the output does not fill up with empty headings. Inside a stanza that qualifies, std::strcmp selects the entries, so a key that appears several times is listed each time. nextValue could walk the matches too, but it moves a cursor and gives only the value, while the listing also prints the line number. The comparison needs the cstring header.

Items have no key, so /k leaves them out. Printing them anyway would make /k description on my example show a.txt and b.txt under a stanza that has no description at all. With /f alone the chosen stanza keeps both its entries and its items in the existing order and format. The three format strings do not change, so anything that reads a single line of the listing can go on reading it.

On the example file, /f extra makes validate print three lines: the flags line, stanza [extra] line [8] and the entry description=more on line 9. /k description gives five lines: the flags line, the default stanza on line 0 with the entry on line 2, and extra with the entry on line 9. inputfiles disappears completely. In both cases the argument loop in applyCommandLine also reports the option itself, for example as arg [/f]=[extra].

A limit that matches nothing has to be an error, since silence with code 0 would look just like success, most of all in a quiet run. An unknown stanza logs that the file has no stanza of that name, and an unmatched key logs that the file has no entry with it to list. Both use level 1 and return 5, the code this tool already uses for a missing codepage. /f inputfiles /k description on the example finds the stanza but no entry, so it ends with the second message. validate returns before the u line in these cases, and the code reaches main through run.

The two jobs become separate private helpers. One decides which stanzas are considered and what the outcome is, and the other prints a stanza and says whether it did. Without options the first helper still walks from settings->first and the second prints every entry and item, so the output stays as it is. An unlimited run cannot fail there either, because the check for zero matches applies only when a key is given. The usage text gets a second line, and the existing USAGE line stays unchanged because a test probably matches it.

A test should pin down the plain listing first, then /f with a name in different case, /k with a key present in two stanzas, and both options together. The failing runs matter just as much: an unknown stanza and an unknown key should each give 5 with their message, also under /q, since level 1 is within the quiet limit of 4. A file with a repeated stanza name is worth one case, to hold the rule that /f takes the first.

@@ -3,6 +3,7 @@
 // what it found.
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/kernel.h"
 #include "toolkit/defsettings.h"
@@ -23,9 +24,10 @@
 
 // Takes one settings file through the framework and turns the outcome into the exit code. main
 // sets up the log, checks the system, defines the keys and parses the arguments; applyCommandLine
-// then selects the code page, and run reads and parses the file. checkSettings merges the flags
-// and checks the names before validate lists the stanzas. After the arguments are parsed, a step
-// runs only while the code is 0, so the first failure decides the exit code.
+// then selects the code page and takes the listing limits, and run reads and parses the file.
+// checkSettings merges the flags and checks the names before validate lists the stanzas. After the
+// arguments are parsed, a step runs only while the code is 0, so the first failure decides the
+// exit code.
 const char* const kRequired[] = {"default", "inputfiles"};
 const char* const kOptional[] = {"flags", "outputdir", "description", "extra"};
 
@@ -34,38 +36,82 @@
     // Not owned: run points it at a local object before calling validate, so it must not be used
     // after run returns.
     DefSettings* settings = nullptr;
+    // Limits of the listing from /f and /k, null when not given. They point into the command-line
+    // settings, which main keeps until run has returned.
+    const char* onlyStanza = nullptr;
+    const char* onlyKey = nullptr;
 
     int defineKeys() override {
         // These flags stand alone and end up as bits in givenFlags; those in valueFlags take the
         // next argument as their value.
         allowedFlags = toolFlagBit('q') | toolFlagBit('u') | toolFlagBit('s');
-        valueFlags = toolFlagBit('p') | toolFlagBit('l');
+        valueFlags = toolFlagBit('p') | toolFlagBit('l') | toolFlagBit('f') | toolFlagBit('k');
         // The counts must follow the lengths of the two arrays.
         return setNameTables(kRequired, 2, kOptional, 4);
     }
 
     int validate() override {
         toolLog(5, "flags [%08X]", givenFlags);
-        for (const DefStanza* s = settings->first; s != nullptr; s = s->next) {
-            toolLog(5, "stanza [%s] line [%d]", s->name, s->line);
-            for (const DefEntry* e = s->firstEntry; e != nullptr; e = e->next)
-                toolLog(5, "  entry [%s]=[%s] line [%d]", e->key, e->value, e->line);
-            for (const DefItem* i = s->firstItem; i != nullptr; i = i->next)
-                toolLog(5, "  item [%s] line [%d]", i->text, i->line);
-        }
+        int rc = listSettings();
+        if (rc != 0) return rc;
         if (givenFlags & toolFlagBit('u')) toolPrint(1, u"unicode [%s] [%5d]\n", u"\u00e9\u65e5", 42);
         return 0;
     }
 
-    void usage() override { toolLog(5, "USAGE: TESTTOOL [/q] [/u] [/p value] [/l language] file.def"); }
+    void usage() override {
+        toolLog(5, "USAGE: TESTTOOL [/q] [/u] [/p value] [/l language] file.def");
+        toolLog(5, "       [/f stanza] [/k key] limit the listing to one stanza, to one key");
+    }
     void banner() override { toolLog(5, "\nTest Tool"); }
+
+private:
+    // Lists what /f and /k leave of the settings; 0, or 5 when a limit matches nothing.
+    int listSettings() {
+        const char* path = settings->path ? settings->path : "";
+        bool listed = false;
+        if (onlyStanza != nullptr) {
+            // The name is matched without case; of several stanzas with it, the first is taken.
+            const DefStanza* s = settings->findStanza(onlyStanza);
+            if (s == nullptr) {
+                toolLog(1, "[%s] has no stanza [%s].", path, onlyStanza);
+                return 5;
+            }
+            listed = listStanza(*s);
+        } else {
+            for (const DefStanza* s = settings->first; s != nullptr; s = s->next)
+                if (listStanza(*s)) listed = true;
+        }
+        if (onlyKey != nullptr && !listed) {
+            toolLog(1, "[%s] has no entry [%s] to list.", path, onlyKey);
+            return 5;
+        }
+        return 0;
+    }
+
+    // False, with nothing printed, when /k is given and the stanza has no entry with that key.
+    bool listStanza(const DefStanza& s) const {
+        if (onlyKey != nullptr && s.lookup(onlyKey) == nullptr) return false;
+        toolLog(5, "stanza [%s] line [%d]", s.name, s.line);
+        for (const DefEntry* e = s.firstEntry; e != nullptr; e = e->next) {
+            if (onlyKey != nullptr && std::strcmp(e->key, onlyKey) != 0) continue;
+            toolLog(5, "  entry [%s]=[%s] line [%d]", e->key, e->value, e->line);
+        }
+        // Items have no key, so /k leaves them out.
+        if (onlyKey != nullptr) return true;
+        for (const DefItem* i = s.firstItem; i != nullptr; i = i->next)
+            toolLog(5, "  item [%s] line [%d]", i->text, i->line);
+        return true;
+    }
 };
 
-// Value flags from the command line: the language selects the code page.
-int applyCommandLine(const DefSettings& cmd) {
+// Value flags from the command line: the language selects the code page, and the stanza and key
+// names limit the listing.
+int applyCommandLine(TestTool& tool, const DefSettings& cmd) {
     const DefStanza* d = cmd.defaultStanza;
     if (d == nullptr) return 0;
     for (const DefEntry* e = d->firstEntry; e != nullptr; e = e->next) toolLog(5, "arg [%s]=[%s]", e->key, e->value);
+    tool.onlyStanza = d->lookup("/f");
+    tool.onlyKey = d->lookup("/k");
     const char* language = d->lookup("/l");
     // Only the first letter counts, so ja selects by j. It is lowered because the page lookup
     // knows lower case letters, and the cast keeps a negative char away from tolower.
@@ -128,7 +174,7 @@
         tool.usage();
         return rc;
     }
-    rc = applyCommandLine(*cmd.settings);
+    rc = applyCommandLine(tool, *cmd.settings);
     if (rc == 0) rc = run(tool, cmd);
     if (rc == 0) toolLog(5, "Success.\n");
     return rc;
